In the hierarchy window, Push Up and Push Down close the branches the user has opened. The tree is built again after the two siblings change places, and only the parents of the moved item are opened afterwards. In a large hierarchy the user loses their place at each step and has to open the same branches again before judging the next move. When the tree is rebuilt after a move, items that were open should be open again, including the moved item itself and the sibling it changed places with. The selection should still follow the moved item.

MoveNode swaps the node with its neighbour through SwapWithNextSibling and then calls ShowHierarchyTree, which builds the items again. After that it sets TreeView1.Selected from ItemOfNode, and the comment that follows says that the parents of the moved item open so that it shows. Nothing there records which items were open before the rebuild. A TreeNode has Expanded set to false unless someone sets it, so the branches the user opened come back closed unless they lie on the way to the moved item.

Take a root with children a, b and c, where a and c each have children and are open, and b is selected at {0, 1}. Push Up puts b at {0, 0}. At present the rebuilt tree has only the root open, as the parent of b, while a and c are closed. What I want is for a, now at {0, 1}, and c, still at {0, 2}, to be open again. A second example is c selected at {0, 2} while it is open itself. Push Up takes it to {0, 1}, and today it comes back closed, because only its parents are opened. It should stay open.

The open state has to be remembered by node and not by path. A move changes the last index of both siblings, and with it the path of everything below them, so a stored {0, 0} would open b in the first example instead of a. The vozel records themselves survive the move, because SwapWithNextSibling only relinks pointers. A set of node pointers taken before the swap therefore still means the same thing after the rebuild.

To get from items to nodes I walk both structures together. The children of an item stand in the order of the sibling chain, so the first child item belongs to naprej and each later one to the next desno. Calling NodeOfItem for each item would also work, but it follows the sibling chain from the start on every call, which is wasteful when a node has many children. The parallel walk meets each item once. It keeps its own stack in place of recursion, as SubtreeVertices does, and the same helper serves both the collecting and the reopening.

Another way would be to exchange the two TreeNode entries in place and skip the rebuild, which would keep the flags for free. I decide against it because ShowHierarchyTree does more than fill the items: it also shows the window, numbers the rows and saves the report text when that option is on. A move relies on those effects today, and I would have to repeat them or lose them. Keeping the rebuild and restoring the flags afterwards changes much less.

One case needs care. ShowHierarchyTree asks before it builds a very large tree, and the user can answer No. The old items then stay in their old order while the nodes have already changed places, so pairing items with nodes would open the wrong sibling. A rebuild clears the selection, and a move always starts with a selected item, so an empty Selected right after the call tells me that the tree is new. Only then do I reopen anything. After a No the old items keep the flags they had.

The walk also has to cope with levels that do not match in length. Nodes too deep for the view have no items, so I let the items drive the walk and go down only where Children is not empty. It also stops when the sibling chain ends before the items do. Reopening only ever sets Expanded to true, so it cannot close the parents that MoveNode opens afterwards, and the order of those two steps does not matter for the result. The header comment should say that a move keeps open items open.

A test should open two branches, move a closed sibling between them, and check Expanded at the new paths of both, along with a branch that was closed and stays closed. A second case should move an open item down and expect both it and its open neighbour to remain open, with Selected at the new place. A third could use a tree large enough to bring up the question and answer No on the move, checking that no Expanded flag changes on the siblings. The vertices, names and types of the nodes are not touched by any of this.

@@ -3,7 +3,8 @@
  * nodes. ShowHierarchyTree builds the items in the order of the sibling chains, so a path of child
  * indexes leads from an item to its node (NodeOfItem) and back (ItemOfNode). The edits work on the
  * selected node through SelectedNonRoot, which leaves out the root. Type and name edits update the
- * item's text and log a line; a move relinks the siblings and builds the tree again.
+ * item's text and log a line; a move relinks the siblings and builds the tree again, with the items
+ * that were open before it opened again.
  */
 #include "objects/hierarchy_window.h"
 
@@ -47,6 +48,31 @@
     a->desno = after;
     if (after != nullptr)
         after->levo = a;
+}
+
+// Calls f(item, node) for the items and every item below them, each with the node it was built for.
+// first is the node of the first item; the others follow it in the sibling chain. The items decide
+// how deep the walk goes, since nodes too deep for the view have none.
+template <class F>
+void ForEachItemWithNode(std::vector<TreeNode>& items, vozel* first, F f) {
+    struct Level {
+        std::vector<TreeNode>* items;
+        vozel* first;
+    };
+    std::vector<Level> stack{{&items, first}};
+    while (!stack.empty()) {
+        const Level level = stack.back();
+        stack.pop_back();
+        vozel* node = level.first;
+        for (TreeNode& item : *level.items) {
+            if (node == nullptr)
+                break;
+            f(item, node);
+            if (!item.Children.empty())
+                stack.push_back({&item.Children, node->naprej});
+            node = node->desno;
+        }
+    }
 }
 
 // The own vertices of node's descendants, each subtree before its node's own
@@ -296,6 +322,13 @@
 }
 
 void TForm7::MoveNode(vozel* node, bool up) {
+    // The nodes whose items are open now. They are kept by node, as the move changes the paths of
+    // both siblings and of everything below them.
+    std::unordered_set<const vozel*> opened;
+    ForEachItemWithNode(TreeView1.Items, shown_->k, [&](const TreeNode& item, const vozel* n) {
+        if (item.Expanded)
+            opened.insert(n);
+    });
     // Moving up is the left neighbour changing places with its next sibling, which is node. The
     // callers check that the neighbour exists on the side in question.
     if (up)
@@ -303,6 +336,13 @@
     else
         SwapWithNextSibling(node);
     ShowHierarchyTree();
+    // A selection still there means that the user chose not to build the tree: the old items then
+    // no longer match the nodes and keep their flags as they are.
+    if (TreeView1.Selected.empty())
+        ForEachItemWithNode(TreeView1.Items, shown_->k, [&](TreeNode& item, const vozel* n) {
+            if (opened.contains(n))
+                item.Expanded = true;
+        });
     // Building the tree clears the selection, so it is set afterwards, from the node's new place.
     TreeView1.Selected = ItemOfNode(node);
     // The moved item's parents open, so it shows.
